When a typed quantity such as a modulus or a force is a readable number that is too large to hold, or a modulus is too small, the field only says that the text is invalid, as it would for a typing mistake. The message should say that the number is too large or too small to store, so that the user knows what to correct. Which texts are accepted must not change.

parse_quantity already leaves a reason through set_parse_refusal when a sign rule refuses a number, as it does with ABOVE_ZERO. The later refusals leave none: when to_float fails, and when a POSITIVE_ONLY value is no longer above 0 as a float, the function just returns 1. read_number hides a third case. Once valid_real_text has accepted the text, parse_c_double can fail only because the number is out of its range, yet read_number returns false exactly as it does for a text that is no number. throw_invalid adds a reason only when the parser left one, so the user cannot tell 1E60 from a slip of the keyboard.

I want a single reason for all three cases, "it is too large or too small to store". Separate texts for large and small would read slightly better, but parse_c_double reports an out-of-range text without saying in which direction it failed, so a separate text could be wrong. Reasons belong to readable numbers; an unreadable text must keep its empty reason, because throw_invalid_taking uses the reason to decide whether the text held a number at all.

To carry the third case out of read_number, I let it succeed with an infinity that has the sign of the text, and a half_unit of 0. A separate status would have to pass through the feet-and-inches reader as well, whereas an infinity should survive its scaling by 12 without any change there. parse_quantity then refuses a value that is not finite before it converts units, so no difference of two infinities is ever computed from such a value. The sign matters because the sign rules run before that check: a modulus of -1E400 now gets the ABOVE_ZERO reason, as -5 does. The plain-number parser probably calls read_number too. It has to keep refusing such a text, which to_float should do for a value that is not finite; that is worth checking.

Take the modulus field, whose caller uses throw_invalid("Modulus"). With 1E60, the present lines reach to_float, which refuses the value, and the message ends at "is invalid". With the new lines it reads "Modulus =  1E60  is invalid: it is too large or too small to store". 1E400 fails earlier, in parse_c_double, and gets the same ending. A modulus of 1E-60 passes the check above 0 as a double but becomes 0 as a float, and it gets that ending too. The return code is 1 before and after in all three cases, and out stays untouched.

One side effect is intended: a dialog that uses throw_invalid_taking now adds what the field takes for these numbers, since its rule covers a number refused for its range. A test should pin parse_refusal_for after parse_force with 1E60 and 1E400, after parse_modulus with 1E-60 and -1E400, and after an unreadable text such as 1E, where the reason must remain empty. It should also check the 1E400 case in the feet-and-inches unit, and that parse_real still refuses 1E400.

@@ -89,8 +89,12 @@
     return 0.5 * std::pow(10.0, static_cast<double>(exponent - decimals));
 }
 
-// A cleaned text that passed the grammar, as a finite double, and half a
-// unit of its last digit.
+// What a field says of a readable number that the program cannot hold.
+constexpr const char* NOT_STORABLE = "it is too large or too small to store";
+
+// A cleaned text that passed the grammar, as a double, and half a unit of its
+// last digit. A number outside the range of a double is an infinity of its
+// sign, so that it is refused for its size and not as an unreadable text.
 struct Number {
     double value = 0.0;
     double half_unit = 0.0;
@@ -101,8 +105,12 @@
     if (!valid_real_text(s, allow_exponent))
         return false;
     double value = 0.0;
-    if (!parse_c_double(std::string(s), value))
-        return false;
+    if (!parse_c_double(std::string(s), value)) {
+        // The grammar holds: only the size of the number is at fault.
+        constexpr double INFINITE = std::numeric_limits<double>::infinity();
+        out = {s[0] == '-' ? -INFINITE : INFINITE, 0.0};
+        return true;
+    }
     out.value = value;
     out.half_unit = half_last_digit(s);
     return true;
@@ -223,14 +231,22 @@
         set_parse_refusal(text, ABOVE_ZERO);
         return 1;
     }
+    if (!std::isfinite(display.value)) {
+        set_parse_refusal(text, NOT_STORABLE);
+        return 1;
+    }
     const double internal = to_internal(q, display.value);
     const double half_unit = to_internal(q, display.value + display.half_unit) - internal;
     float value = 0.0f;
-    if (!to_float(internal, half_unit, value))
-        return 1;
+    if (!to_float(internal, half_unit, value)) {
+        set_parse_refusal(text, NOT_STORABLE);
+        return 1;
+    }
     value += 0.0f;  // turns -0 into 0
-    if ((rules & POSITIVE_ONLY) && !(value > 0.0f))
-        return 1;   // a value too small for a float
+    if ((rules & POSITIVE_ONLY) && !(value > 0.0f)) {  // a value too small for a float
+        set_parse_refusal(text, NOT_STORABLE);
+        return 1;
+    }
     if ((rules & ZERO_MARKED) && value == 0.0f)
         value = ENTERED_ZERO;
     out = value;
